Make BuildTree the one place that tells how the command tree is put together. Today each helper creates its subcommand, takes the run function and adds itself to the root, so the tree's make-up has to be pieced together from four functions. The helper for `get` also empties part of the caller's completers through a reference, which takes warning comments on both sides to use safely. Each helper should only describe its own subcommand, and no helper should change a completer set that its caller still holds. Commands, their order, texts, flags, completion and BuildTree's signature must stay as they are.

The four Attach helpers each do three jobs. They describe a subcommand, they move a run function into it, and they call `root.Add` on a root that they receive by reference. BuildTree then reads as four calls with different argument lists, and the fact that a command joins the root at all is stated only inside the helpers.

The second awkward point is the set of completers. AttachGet takes `ValueCompleters& values` and moves `model`, `precision`, `chipset` and `backend` out of it. At the call site the argument is a plain `completers`, without `std::move`, so nothing in the expression says that the object comes back partly emptied. The code knows this is a trap, because one comment above AttachGet and another in BuildTree explain it.

That trap is harmless today, since AttachList only needs `list_filter`, which AttachGet leaves alone. It becomes a real mistake once somebody hands one of the four flag completers to a second command after the AttachGet call. A moved-from `std::function` is valid but unspecified, so such a flag would probably just offer no candidates. The compiler would accept it, and the missing candidates would be easy to overlook.

I want the helpers to become builders that return a `std::unique_ptr<Command>` and know nothing of the root or of run functions. I name them BuildGet, BuildLogin, BuildNode and BuildList, to match BuildTree. Each one keeps its texts, flags and completion as they are, and ends with a return where it now calls `root.Add`. What is left in a builder is purely the description of one command.

The two steps that leave the builders are the same for all four commands, so they go into one small function, Mount. It takes the root, the finished command and the run function, sets `run` and then calls `Add`. I keep that order on purpose: today `run` is already set when a command is added, and Mount preserves this, so it does not matter whether `Add` looks at it.

For the completers, BuildGet takes `ValueCompleters` by value. BuildTree first moves `list_filter` into a local variable and then passes `std::move(completers)`. The transfer is now written at the call, and `completers` as a whole is finished after that line. A reader no longer has to remember which members survive, and linters that look for use after move have an explicit `std::move` to work from.

I considered passing the four flag completers to BuildGet as separate parameters, which would keep `list_filter` out of its reach entirely. All four have the type `cli::Completer`, though, so swapping chipset and backend at the call would compile without a word. With the struct, each completer is still picked by its member name next to the flag it serves. The price is that BuildGet owns a `list_filter` it does not use, and one comment covers that.

I also considered leaving the run function as a builder parameter and only moving the `Add` calls. That would be a smaller change, but the pairing of command and function would still pass through each builder, with the same assignment repeated four times. A loop over a table of builders does not fit either, because BuildList takes no FlagValues and BuildGet needs the completers. Four explicit Mount calls are shorter and easier to read.

Take a tree built with a model completer M and a list filter L as an example. Under the present lines, AttachGet moves M into the `model` flag, `completers.model` is left moved-from while `completers.list_filter` is still L, and AttachList then moves L into `complete_args`. Under the new lines, L goes into the local `list_filter` first, M travels with the rest of the struct into BuildGet and lands on the same flag, and BuildList receives L. The resulting tree has the same completers in the same places.

The second case is a caller that passes no completers, as the parser's fuzz target and the documentation tool do. The default argument gives a ValueCompleters whose members are all unset. Today unset functions are moved onto the flags and onto `list`, and the new lines move the same unset functions along. The run functions behave the same way: `runs.download` ends up on `get`, `runs.login` on `login`, `runs.operation` on `node` and `runs.modelList` on `list`, before and after.

The order of the Mount calls has to remain get, login, node, list. Help lists subcommands by name, but `children()` exposes them as a vector, and some other code may depend on its order. Lifetime does not change either: the builders that add flags still take `FlagValues&` and bind pointers into the caller's object, so the values must outlive the tree exactly as now. No helper keeps a reference to the root any more, which also means that a builder cannot accidentally attach something twice.

Several comments describe the old division of work and have to follow. The header comment says that each helper moves the run function in and gives the command to the root. The comment above AttachGet and the one in BuildTree both describe the partial move. The remarks above the login, node and list helpers concern short names, switch precedence and the positional word, and they remain true without rewording.

Existing callers need no change, because BuildTree keeps its parameters and its result. A test worth having builds the tree with four run functions that return different numbers, and checks that `children()` holds get, login, node and list in that order with the matching number behind each. It should also pass five distinguishable completers and check that each of the four `get` flags and the `complete_args` of `list` answers with its own. Those two checks cover what this rewrite could get wrong: a swapped pairing or a completer lost in the move.

@@ -1,9 +1,10 @@
 /*
  * Builds the command tree: a root with four subcommands, each tied to its run function and to the
- * flag variables that parsing fills. BuildTree hands each helper the pieces it needs, and each
- * helper creates its command, moves the run function in and gives the command to the root. The
- * flags keep pointers into the caller's FlagValues, so one set of values serves the whole tree and
- * must stay alive as long as it does.
+ * flag variables that parsing fills. Each Build helper describes one subcommand, meaning its
+ * texts, flags and completion, and returns it without a run function and outside any tree.
+ * BuildTree alone says which subcommands there are, in what order they join the root and which
+ * function each of them runs. The flags keep pointers into the caller's FlagValues, so one set of
+ * values serves the whole tree and must stay alive as long as it does.
  */
 #include "cmd/root/tree.h"
 
@@ -14,9 +15,16 @@
 
 using cli::Command;
 
-// Takes `values` by reference and moves the four flag completers out of it, leaving `list_filter`
-// untouched for AttachList.
-void AttachGet(Command& root, FlagValues& v, cli::RunFunction run, ValueCompleters& values) {
+// Ties a described command to the function it runs and hands it to the root. The run function is
+// set first, so the root only ever receives complete commands.
+void Mount(Command& root, std::unique_ptr<Command> command, cli::RunFunction run) {
+  command->run = std::move(run);
+  root.Add(std::move(command));
+}
+
+// Owns `values` and moves the four flag completers on into the flags. `list_filter` is of no use
+// here: it belongs to BuildList, and BuildTree takes it out before it gives the rest away.
+std::unique_ptr<Command> BuildGet(FlagValues& v, ValueCompleters values) {
   auto get = std::make_unique<Command>(
       "get -m <model> -p <precision> -c <chipset> -b <backend> [-d <local-dir>]",
       "Download models from the Granary");
@@ -29,7 +37,6 @@
       "tarn get -m \"Qwen2.5-VL-3B-Instruct (392x392)\" -p W4A16 -c \"Qualcomm QCS8550\" -b "
       "QNN2.36";
   get->suppress_flags_mark = true;
-  get->run = std::move(run);
   cli::FlagSet& f = get->flags;
   // The completer is assigned to what AddText returns, within the same statement, so each flag and
   // its completion stay together.
@@ -58,29 +65,27 @@
       .complete_value = [](std::string_view) {
     return cli::Candidates{{}, cli::kDirectiveFilterDirs};
   };
-  root.Add(std::move(get));
+  return get;
 }
 
 // Short names belong to one command's flag set, so 'p' can mean the password here and the
 // precision under `get`. Both values stay empty when their flags are not given.
-void AttachLogin(Command& root, FlagValues& v, cli::RunFunction run) {
+std::unique_ptr<Command> BuildLogin(FlagValues& v) {
   auto login = std::make_unique<Command>("login", "Login to Granary using your account");
   login->long_desc =
       "Login to Granary using your account credentials. Supports interactive input or "
       "command-line flags for username and password.";
   login->example = "tarn login\ntarn login -u user123 -p knot904";
-  login->run = std::move(run);
   login->flags.AddText("user", 'u', &v.user, "username for Granary authentication");
   login->flags.AddText("password", 'p', &v.password, "password for Granary authentication");
-  root.Add(std::move(login));
+  return login;
 }
 
 // The switches are plain independent booleans; nothing here stops several being given at once.
 // `operation` settles it by testing enable or disable first, then list, delete and reconnect, and
 // registers when none is set. So `-d -l` only lists, and `-e -n` enables.
-void AttachNode(Command& root, FlagValues& v, cli::RunFunction run) {
+std::unique_ptr<Command> BuildNode(FlagValues& v) {
   auto node = std::make_unique<Command>("node", "Velmo model management node operation");
-  node->run = std::move(run);
   cli::FlagSet& f = node->flags;
   f.AddText("host", 'u', &v.host, "Pelta or Brix host");
   f.AddText("key", 'k', &v.key, "Pelta or Brix velmo key");
@@ -91,21 +96,20 @@
   f.AddSwitch("enable", 'e', &v.enable, "enable Pelta or Brix integration");
   f.AddSwitch("disable", 'n', &v.disable, "disable Pelta or Brix integration");
   f.AddSwitch("list", 'l', &v.list, "show integration list");
-  root.Add(std::move(node));
+  return node;
 }
 
 // Needs no FlagValues because it adds no flags: the model name is a positional word, completed
 // through `complete_args` instead of a flag's completer.
-void AttachList(Command& root, cli::RunFunction run, cli::ArgsCompleter filter) {
+std::unique_ptr<Command> BuildList(cli::ArgsCompleter filter) {
   auto list = std::make_unique<Command>("list [model-name]", "List available models in Granary");
   list->long_desc =
       "List available models in Granary. Supports filtering by model name (fuzzy and "
       "case-insensitive match).";
   list->example = "tarn list\ntarn list yolo";
   list->suppress_flags_mark = true;
-  list->run = std::move(run);
   list->complete_args = std::move(filter);
-  root.Add(std::move(list));
+  return list;
 }
 
 }  // namespace
@@ -114,12 +118,16 @@
                                    ValueCompleters completers) {
   auto root = std::make_unique<Command>("tarn", "Manage Velmo models through command line.");
   root->version = TARN_VERSION;
-  // `completers` is passed as an lvalue and comes back with its four flag completers moved out.
-  // Only `list_filter` may be used after this call, as the last helper does.
-  AttachGet(*root, flags, std::move(runs.download), completers);
-  AttachLogin(*root, flags, std::move(runs.login));
-  AttachNode(*root, flags, std::move(runs.operation));
-  AttachList(*root, std::move(runs.modelList), std::move(completers.list_filter));
+  // Two commands share `completers`. The part that `list` needs is taken out first, so that the
+  // rest can go to `get` as a whole and nothing reads `completers` afterwards.
+  cli::ArgsCompleter list_filter = std::move(completers.list_filter);
+
+  // One line per subcommand: its description and the function behind it, in the order in which
+  // they join the root.
+  Mount(*root, BuildGet(flags, std::move(completers)), std::move(runs.download));
+  Mount(*root, BuildLogin(flags), std::move(runs.login));
+  Mount(*root, BuildNode(flags), std::move(runs.operation));
+  Mount(*root, BuildList(std::move(list_filter)), std::move(runs.modelList));
   return root;
 }
 
